A garbage collection cycle must finish whatever the live values look like, and today two shapes break it. When script variables hold references that lead back to themselves, marking never ends and the game hangs. When thousands of scene objects are queued and the host marks what each one holds, marking nests one level deeper per object and can overflow the C++ stack. We want marking to end in both cases with a stack depth that does not grow with the number of objects, while it still marks every value and name it marks now.

Both failures sit in how the collector works through `pending_`. Marking is meant to be a flat loop: values go on the queue, and `drain` visits them until the queue is empty. That only works if each visit eventually stops producing new work, and if nothing reached from a visit starts a second loop. The present code breaks the first condition for variable references and the second for scene objects.

The variable reference case is the simpler one. For `KindVariableRef` and `KindArrayVariableRef`, `visit` marks the variable's name and pushes `*v->slot` back onto the queue. There is no mark check, because a `Variable` carries no mark. If the slot holds a reference to the same variable, the value that was just visited goes straight back on the queue.

Take a variable `a` whose slot holds a `KindVariableRef` to `a`. Visiting it marks the name and queues the same reference, so the next visit does exactly the same. The queue never grows, so memory does not run out and the cycle simply never returns. Two variables that refer to each other behave the same way, alternating forever. Nothing in this case rejects such values, and a slot can hold a value of any kind, so I treat the loop as reachable.

The second failure comes from `markValue`. It queues the value and then calls `drain` when `pending_.size()` is above 4096. That is harmless while roots are being queued. However, `visit` hands elements, groups, scenes, items and sounds to `rt_.host.markObject`, and the scene and inventory code calls `markValue` on this same collector. With a long queue, that call starts a new `drain` inside the one already running.

To put numbers on it, suppose the queue holds 5000 element values, which `markMembers` can produce in one go because it skips the size check. Suppose also that the callback marks one number per element, and that `drain` takes the newest value first. The first element leaves 4999 values, the callback queues one more, and 5000 is above 4096, so a nested `drain` starts. It consumes the number, takes the next element and nests again. This continues until the queue is down to 4096 after the callback's push, which happens after 904 nested calls.

The depth therefore follows the length of the queue, not the shape of any one object. With 65535 queued elements the same arithmetic gives 61439 nested levels, each with frames for `drain`, `visit`, the host's callback and `markValue`. That is probably more than a default thread stack holds. It also defeats the purpose of the work list, which exists so that marking does not recurse.

For the nesting, I make `markValue` do nothing but queue. Draining then belongs to `markScriptObject` and `markAll`, which run outside any visit, so a callback has no way to re-enter the loop. Raising the limit of 4096 would only move the point at which nesting starts. A "currently draining" flag would also work, but it needs a new member in the class declaration, and it would keep a second route into `drain` that has to be reasoned about each time.

The size check did serve a purpose, since it kept the queue bounded while roots were added. I replace it with drains between groups of roots: after each variable table, after the `allArrays` records, once the posted calls are queued, after the alert callbacks and after each host root. The queue can now be longer than 4096 within one group. A `Value` is 16 bytes, so a host root that marks 100000 values costs about 1.6 MB for a moment, which I accept in exchange for a stack depth that stays constant.

The drain for posted calls goes after the block that holds `postedMutex`, not inside it. The queue holds copies of the values, so the lock is no longer needed once they are queued. This is also slightly better than the present behaviour, where a long queue could run the whole marking loop, host callbacks included, while background threads wait to post. The context and stack values are still queued just before that block, and they are visited by the same drain.

For the reference loop, I considered recording visited variables in a set. It would need a member as well, or an allocation for each reference visited. It is also more than the problem requires: a variable has exactly one slot, so references form a simple chain with at most one successor at each step. Such a chain can be walked in place, and it either ends in a value that is not a reference or runs into a loop.

`followReferences` does that walk. It marks each variable's name, returns the first value that is not a reference, and compares each variable with a checkpoint that moves forward after 1, 2, 4 and so on steps. For `a` referring to itself, the checkpoint starts at `a`, the first step arrives at `a` again, and the function returns an empty value. `visit` queues that empty value, which refers to nothing, and marking goes on. The cost is constant memory and a number of steps proportional to the length of the chain.

I also check that no name is missed. For `a` referring to `b` and `b` to `a`, the walk marks `a`, moves to `b` and puts the checkpoint there. It then marks `b`, moves to `a`, marks it a second time and meets `b`, where it stops. In general, meeting the checkpoint again means that the walk has gone once around the whole loop, and every variable before the loop was passed on the way in. Marking a name twice is harmless.

Ordinary references keep their result. If `a` refers to `b` and `b` holds an array, the walk marks both names and returns the array value, and `visit` queues it just as it does today after two separate visits. A loop that passes through an array is not a pure chain of references. The walk ends at the array, and the array's own mark should stop the repetition from there, so I only need to handle loops made of variables alone.

Tests should cover both shapes. One gives a variable a reference to itself, and another ties two variables together, with a collection that has to return and leave both names alive. A further test marks a record with many thousands of element members, with a host callback that marks a text for each, and checks that the callback is never entered while another call to it is still active. A chain that ends in an array should confirm that the array survives the sweep. The comments that describe the size check and the order of marking have to change too, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Marks and sweeps script memory. Constructing a Collector starts a new epoch in the atom table.
- * markAll then queues every root (script objects, the execution context, the live stack, posted
- * calls, alert callbacks, the build configuration and host roots), and drain visits the queue,
- * stamping each reached record with the epoch. sweep hands that epoch to the host, the array and
- * instance pools and the atom table, which free what holds an older mark. collectorTick decides
- * from two global variables when a cycle runs.
+ * markAll then queues the roots group by group (script objects, the execution context, the live
+ * stack, posted calls, alert callbacks, the build configuration and host roots), and drain visits
+ * the queue between the groups, stamping each reached record with the epoch. sweep hands that
+ * epoch to the host, the array and instance pools and the atom table, which free what holds an
+ * older mark. collectorTick decides from two global variables when a cycle runs.
  */
 #include "script/collector.h"
 
@@ -13,6 +13,36 @@
 #include "script/names.h"
 
 namespace mengine {
+
+namespace {
+
+bool isVariableReference(const Value& value) {
+    return value.kind() == KindVariableRef || value.kind() == KindArrayVariableRef;
+}
+
+// Marks the names along a chain of variables that refer to one another and returns the value the
+// chain ends in, or an empty value when the chain runs into a loop. Variables carry no mark, so a
+// loop is found by comparing each variable with a checkpoint that moves forward after 1, 2, 4, ...
+// steps. Meeting the checkpoint again means that every name on the loop has been marked.
+Value followReferences(Collector& collector, const Variable* variable) {
+    const Variable* checkpoint = variable;
+    size_t steps = 0;
+    size_t span = 1;
+    for (;;) {
+        collector.markAtom(variable->name);
+        const Value& held = *variable->slot;
+        if (!isVariableReference(held)) return held;
+        variable = valueObject<Variable>(held);
+        if (variable == checkpoint) return Value();
+        if (++steps == span) {
+            checkpoint = variable;
+            steps = 0;
+            span *= 2;
+        }
+    }
+}
+
+}  // namespace
 
 Collector::Collector(ScriptRuntime& rt) : rt_(rt) {
     int32_t current = atoms().currentGeneration();
@@ -24,15 +54,15 @@
 void Collector::markAtom(Atom* atom) { atoms().mark(atom); }
 
 void Collector::markValue(const Value& value) {
+    // Only queues. The host's callbacks run inside visit and come back here, so draining at this
+    // point would nest one drain in another for each object reached. markScriptObject and markAll
+    // drain between groups of roots instead; the order of visits does not matter, since each
+    // record is stamped once per cycle.
     pending_.push_back(value);
-    // Draining past 4096 queued values keeps the queue bounded; the order of visits does not
-    // matter, since each record is stamped once per cycle.
-    if (pending_.size() > 4096) drain();
 }
 
 void Collector::markMembers(const MemberMap& members) {
-    // Values are pushed straight onto the queue without the size check; the caller's next drain
-    // handles them.
+    // Values are pushed straight onto the queue; the drain that is running handles them.
     for (const auto& entry : members.entries) {
         markAtom(entry.first);
         pending_.push_back(entry.second);
@@ -129,14 +159,13 @@
             return;
         }
         case KindVariableRef:
-        case KindArrayVariableRef: {
-            auto* v = valueObject<Variable>(value);
-            markAtom(v->name);
-            pending_.push_back(*v->slot);
-            return;
-        }
+        case KindArrayVariableRef:
+            // References are followed here to their end, not queued one by one: without a mark on
+            // variables, a loop of references would come back to the queue forever.
+            pending_.push_back(followReferences(*this, valueObject<Variable>(value)));
+            return;
         // Scene-layer objects are left to the host's markObject callback; without that callback
-        // nothing is marked for them.
+        // nothing is marked for them. What the callback marks is queued for the running drain.
         case KindElement:
         case KindGroup:
         case KindScene:
@@ -161,12 +190,16 @@
 void Collector::markScriptObject(ScriptObject& so) {
     markAtom(so.name);
     markValue(so.scene);
-    for (VariableTable& table : so.tables)
+    // A scene can have many variables, so the queue is emptied after each table.
+    for (VariableTable& table : so.tables) {
         for (Variable* v : table.order) {
             markAtom(v->name);
             markValue(*v->slot);
         }
+        drain();
+    }
     for (ArrayRecord* a : so.allArrays) markValue(makeObjectValue(KindArray, a));
+    drain();
     for (const TickEntry& entry : so.tickEntries)
         if (entry.task) markValue(makeObjectValue(KindTask, entry.task));
     for (const TimeEvent& event : so.timeEvents) markValue(event.element);
@@ -198,14 +231,21 @@
             for (const Value& arg : call.args) markValue(arg);
         }
     }
+    // The queue holds copies, so the context, stack and posted values are visited after the lock
+    // is released; threads that post calls do not wait for the marking.
+    drain();
     // Alerts wait for the player with their button callbacks.
     for (const ScriptAlert& alert : rt_.library.alerts)
         for (const ScriptAlert::Button& button : alert.buttons) markValue(button.callback);
+    drain();
     if (rt_.buildConfig) markConfiguration(*rt_.buildConfig);
-    // Each host root is a callback that marks its own values through this collector.
-    for (const auto& root : rt_.host.roots)
-        if (root) root(*this);
-    drain();
+    // Each host root is a callback that marks its own values through this collector; they are
+    // visited before the next root queues more.
+    for (const auto& root : rt_.host.roots) {
+        if (!root) continue;
+        root(*this);
+        drain();
+    }
 }
 
 void Collector::sweep() {
